The playlist tests for new lists and unique names each run several rules in one long sequence, so one failed ASSERT hides every rule after it. It can also leave the name-editing flag set for the next test. One check cannot tell a numbered name from a return to the stored one.

Give key reuse, fixed lists, the 999 limit, typed names, directly set names, new-list numbering and loading shared names a test each, without losing a check. Also cover a taken name typed with spaces around it. The flag must be cleared even when a test stops early.

The weakness is in how the playlist tests are grouped. NewListsReuseKeysAndStopAt999 checks key reuse, then that a fixed list refuses deletion, then the limit, all on one panel. TwoListsNeverShareAName does the same with typed names, names set on an entry, the name of a new list and the repair of shared names at load. An ASSERT ends the whole function, so a failure in an early part says nothing about the later ones.

The grouping also makes later parts depend on earlier ones without saying so. The loop that fills the library starts at id 7, which only makes sense because the same test has already made lists 5 and 6. The final list of names in TwoListsNeverShareAName contains "Road trip" and "PlayList 7" because of renames made far above it. I want each test to state the lists it starts from.

The global flag has a related problem. The limit test clears ListNameEditing in its last line, after ASSERT_EQ(asked.size(), 1). If that assertion fails, the line never runs. The flag is process-wide, and the skinned tool buttons and sliders swallow a press while it is set, so a leak could disturb a test that has nothing to do with playlists. TearDown runs after a failed ASSERT too, so the clearing belongs there, after the panel is deleted.

One existing check is weaker than its comment suggests. List 4 is given "PlayList 7" while list 5 shows that name, and the test expects "PlayList 1". The comment explains this as a fall back to the stored name. Numbering gives the same answer: the base is "PlayList", and 1 is the lowest number no other list shows. The check passes under either rule, so it does not pin down which one applies.

A name without a number separates the two rules. Suppose list 5 shows "Road trip" and list 4, stored as "PlayList 1", is given "Road trip" through setText. Numbering must give "Road trip 1", while a fall back would give "PlayList 1". The present lines never try this input. The new test expects "Road trip 1", which matches the rule in the comment above the group and the contract of FreeListName, which promises the first free number after the base.

I am confident that setText follows the same rule as typing. The delegate in these tests is created without a parent and receives only an editor, a model and an index, so it has no direct way to ask the panel for a free name. The numbering therefore most likely happens when the item changes, and setText also causes that change. The existing typed cases already show numbered results through that path.

The typed table gains one row. At that point list 5 shows "PlayList 7", and the editor holds "  PlayList 1  ". The present table types taken names only without spaces, and the trimming test uses a name nobody else has, so the combination is untested. The expected result is "PlayList 2": the text is trimmed, it matches list 4's name, and 2 is the lowest free number. If the spaces survived until the comparison, the two lists would end up with names that look the same.

That row also changes the signal count. The table has five renames today and expects four signals, because repeating "Road trip" changes nothing. With six renames the expected count is five. I keep the total rather than a count per row, since the total already catches both a missing signal and a duplicate one.

For the setup I considered only cutting the long tests apart and repeating their preparation. That would copy the delegate, editor, model and index lines yet again. A TypeName helper in the fixture keeps the delegate path in one place and lets a test read as a list, a text and a result. It looks up the row on each call, so a test does not have to hold a QModelIndex.

The load tests need a panel built after their rows are stored. OpenPanel takes over the construction that SetUp does now and deletes the previous panel first. On the first call lib is null, so the delete does nothing. A test must fetch its entries after calling OpenPanel, because the old ones belong to the deleted panel. The second panel is now also resized and shown, which makes it equivalent to the first one.

In the limit test the fill starts at 5, because a fresh panel has only lists 1 to 4. Ids 1 to 998 are then taken, so the next list must get 999, as before. The call after it must return null and ask one question. I also expect three rows in the playlist tree: "Recently Played", list 4 and list 999. The other rows were written straight to the database, so this panel does not show them, and the refused list must not add a fourth.

The fixed-list test keeps the -1 result and also compares the names on show. A return value of -1 alone would not notice a row that vanished from the tree anyway. Both "Recently Played" and "PlayList 1" must still be there.

For shared names at load, the test stores lists 4 to 9 directly with the names the old sequence ended up with. The expected order is unchanged: lists 7, 8 and 9 become "Road trip 1", "PlayList 2" and "Road trip 2". Today only list 9 is read back from the database. Reading back lists 4 to 9 also shows that the first holder of each name keeps it in storage and that all three new names are written.

The new-list numbering test stores "Road trip" and "PlayList 7", opens the panel and expects "PlayList 1", so it no longer relies on earlier renames. The trimming test keeps its inputs and expectations and only switches to the helper. Two test names change because their old names would promise more than the tests do, so any run filter that uses those names would have to follow. Nothing outside the tests has to change.

@@ -52,6 +52,13 @@
         LibraryDbTest::SetUp();
         // Built only after the base SetUp has opened the database, so the panel loads that
         // database's lists.
+        OpenPanel();
+    }
+    // Builds the panel from the lists stored now and deletes the one before it, whose entries
+    // must not be used any more.
+    void OpenPanel()
+    {
+        delete lib;
         lib = new MenuLessTreeLib(&record, nullptr);
         lib->resize(250, 400);
         lib->show();
@@ -62,7 +69,20 @@
     {
         // Deleted before the base TearDown closes the database the panel reads from.
         delete lib;
+        // AddNewList sets this global flag; cleared here, so that a test that stops at a failed
+        // ASSERT does not leave it to the next one.
+        ListNameEditing = false;
         LibraryDbTest::TearDown();
+    }
+    // Writes the text into the list's name through the delegate, as an in-place edit would.
+    void TypeName(CListTreeItem* entry, const QString& text)
+    {
+        CMItemDelegate delegate;
+        QLineEdit editor;
+        editor.setText(text);
+        QAbstractItemModel* model = lib->PlayListTree()->model();
+        const int row = lib->PlayListTree()->indexOfTopLevelItem(entry);
+        delegate.setModelData(&editor, model, model->index(row, CListTreeItem::ColName));
     }
     QStringList PlayListNames() const
     {
@@ -162,7 +182,7 @@
     }
 }
 
-TEST_F(TreeLibTest, NewListsReuseKeysAndStopAt999)
+TEST_F(TreeLibTest, NewListsReuseKeysAndGoLast)
 {
     QSignalSpy selected(lib, &CTreeLib::SelectChanged);
     // With ids 1 to 4 taken, the new list gets 5 and the lowest free number in its name. It opens
@@ -192,15 +212,21 @@
     EXPECT_EQ(again->GetListType(), 5);
     // The reused id 5 is still added after list 6.
     EXPECT_EQ(lib->PlayListTree()->indexOfTopLevelItem(again), lib->PlayListTree()->topLevelItemCount() - 1);
-
-    // Fixed lists refuse deletion.
+}
+
+TEST_F(TreeLibTest, FixedListsRefuseDeletion)
+{
     lib->PlayListTree()->setCurrentItem(lib->FindList(3));
     // -1 means nothing was deleted.
     EXPECT_EQ(lib->DeleteItem(), -1);
-
+    EXPECT_EQ(PlayListNames(), (QStringList{"Recently Played", "PlayList 1"}));
+}
+
+TEST_F(TreeLibTest, NewListsStopAt999)
+{
     // Fill up to 998 lists; the 999th can still be made, the next cannot.
     DB_CreateTransaction();
-    for (int id = 7; id <= 998; ++id)
+    for (int id = 5; id <= 998; ++id)
         ASSERT_TRUE(DB_SetMusicList(id, QString("L%1").arg(id)).isNull());
     DB_CommitTransaction();
     // With ids 1 to 998 taken, 999 is the last list that can be made.
@@ -219,27 +245,20 @@
     SetQuestionAsker(nullptr);
     ASSERT_EQ(asked.size(), 1);
     EXPECT_TRUE(asked.at(0).contains("maximum playlists are 999")) << asked.at(0).toStdString();
-    // Clears the global flag that AddNewList set, so the next test starts without an editor open.
-    ListNameEditing = false;
+    // "Recently Played", list 4 and list 999: the refused list adds no row.
+    EXPECT_EQ(lib->PlayListTree()->topLevelItemCount(), 3);
 }
 
 TEST_F(TreeLibTest, RenameTrimsAndBlankRestores)
 {
     CListTreeItem* list4 = lib->FindList(4);
     QSignalSpy renamed(lib, &CTreeLib::listNameChanged);
-    CMItemDelegate delegate;
-    QLineEdit editor;
-    QAbstractItemModel* model = lib->PlayListTree()->model();
-    const QModelIndex index = model->index(lib->PlayListTree()->indexOfTopLevelItem(list4), CListTreeItem::ColName);
-    editor.setText("  Road trip  ");
-    // The delegate writes the editor text into the model as an in-place edit would; the name is
-    // trimmed and listNameChanged is emitted once.
-    delegate.setModelData(&editor, model, index);
+    // The name is trimmed and listNameChanged is emitted once.
+    TypeName(list4, "  Road trip  ");
     EXPECT_EQ(list4->GetListName(), "Road trip");
     EXPECT_EQ(renamed.count(), 1);
-    editor.setText("    ");
     // A name of only spaces leaves the last name and emits nothing.
-    delegate.setModelData(&editor, model, index);
+    TypeName(list4, "    ");
     EXPECT_EQ(list4->GetListName(), "Road trip");
     // A blank name arriving another way is replaced by the stored one, silently.
     list4->setText(CListTreeItem::ColName, "   ");
@@ -249,19 +268,14 @@
 }
 
 // A rename or a new list never takes a name another list shows: it is
-// numbered as new lists are ("<name> n", the lowest free n from 1). Lists
-// that already share a name are told apart when the panel loads.
-TEST_F(TreeLibTest, TwoListsNeverShareAName)
+// numbered as new lists are ("<name> n", the lowest free n from 1).
+TEST_F(TreeLibTest, TypedNameOfAnotherListIsNumbered)
 {
     CListTreeItem* second = lib->AddNewList();
     ASSERT_NE(second, nullptr);
     // Clears the flag that AddNewList set when it opened its editor, which this test does not use.
     ListNameEditing = false;
     QSignalSpy renamed(lib, &CTreeLib::listNameChanged);
-    CMItemDelegate delegate;
-    QLineEdit editor;
-    QAbstractItemModel* model = lib->PlayListTree()->model();
-    const QModelIndex index = model->index(lib->PlayListTree()->indexOfTopLevelItem(second), CListTreeItem::ColName);
     const struct {
         const char* typed;
         const char* kept;
@@ -271,47 +285,70 @@
         {"Road trip", "Road trip"},
         {"Road trip", "Road trip"},           // its own name stays
         {"PlayList 7", "PlayList 7"},
+        {"  PlayList 1  ", "PlayList 2"},     // trimmed, and then list 4's
     };
     for (const auto& r : renames) {
-        editor.setText(r.typed);
-        delegate.setModelData(&editor, model, index);
+        TypeName(second, r.typed);
         EXPECT_EQ(second->GetListName(), r.kept) << r.typed;
     }
-    // Five renames, but the repeated "Road trip" changes nothing, so only four signals are
+    // Six renames, but the repeated "Road trip" changes nothing, so only five signals are
     // emitted.
-    EXPECT_EQ(renamed.count(), 4);   // the same name again changes nothing
-    // List 4 may not take the name either, nor a name list 5 had once.
+    EXPECT_EQ(renamed.count(), 5);   // the same name again changes nothing
+}
+
+// A name set on the entry itself, without the editor, follows the same rule.
+TEST_F(TreeLibTest, NameSetOnTheEntryIsNumberedToo)
+{
+    CListTreeItem* second = lib->AddNewList();
+    ASSERT_NE(second, nullptr);
+    ListNameEditing = false;
+    TypeName(second, "Road trip");
     CListTreeItem* list4 = lib->FindList(4);
+    list4->setText(CListTreeItem::ColName, "Road trip");
+    // Numbered from the name asked for, not put back to the stored "PlayList 1".
+    EXPECT_EQ(list4->GetListName(), "Road trip 1");
+    TypeName(second, "PlayList 7");
     list4->setText(CListTreeItem::ColName, "PlayList 7");
-    // "PlayList 7" is what list 5 now shows, so list 4 falls back to its stored name.
+    // The number that ends the taken name is replaced by the lowest free one.
     EXPECT_EQ(list4->GetListName(), "PlayList 1");
     list4->setText(CListTreeItem::ColName, "Road trip");
     // List 5 no longer shows "Road trip", so list 4 may take that name.
     EXPECT_EQ(list4->GetListName(), "Road trip");
-    // Stores both names, so the panel built below loads them.
-    DB_UpdateMusicList(4, "Road trip");
-    DB_UpdateMusicList(5, "PlayList 7");
-    // A new list takes the lowest number no list shows.
+}
+
+TEST_F(TreeLibTest, NewListTakesTheLowestFreeNumber)
+{
+    ASSERT_EQ(DB_UpdateMusicList(4, "Road trip"), 0);
+    ASSERT_TRUE(DB_SetMusicList(5, "PlayList 7").isNull());
+    OpenPanel();
     CListTreeItem* third = lib->AddNewList();
     ASSERT_NE(third, nullptr);
-    ListNameEditing = false;
     // The lists show "Recently Played", "Road trip" and "PlayList 7", so number 1 is free again.
     EXPECT_EQ(third->GetListName(), "PlayList 1");
-
+}
+
+// Lists that already share a name are told apart when the panel loads.
+TEST_F(TreeLibTest, SharedNamesAreToldApartOnLoad)
+{
+    ASSERT_EQ(DB_UpdateMusicList(4, "Road trip"), 0);
+    ASSERT_TRUE(DB_SetMusicList(5, "PlayList 7").isNull());
+    ASSERT_TRUE(DB_SetMusicList(6, "PlayList 1").isNull());
     // A library from before: three lists share names with earlier ones.
     ASSERT_TRUE(DB_SetMusicList(7, "Road trip").isNull());
     ASSERT_TRUE(DB_SetMusicList(8, "PlayList 1").isNull());
     ASSERT_TRUE(DB_SetMusicList(9, "Road trip").isNull());
-    delete lib;
     // A new panel runs the load-time check for shared names. Lists 7, 8 and 9 become "Road trip
-    // 1", "PlayList 2" and "Road trip 2": the lowest free number, given in load order. The new
-    // name is also written to the database.
-    lib = new MenuLessTreeLib(&record, nullptr);
-    EXPECT_EQ(PlayListNames(), (QStringList{"Recently Played", "Road trip", "PlayList 7", "PlayList 1", "Road trip 1",
-                                            "PlayList 2", "Road trip 2"}));
-    QString stored;
-    DB_GetMusicListName(9, stored);
-    EXPECT_EQ(stored, "Road trip 2");
+    // 1", "PlayList 2" and "Road trip 2": the lowest free number, given in load order.
+    OpenPanel();
+    const QStringList names{"Recently Played", "Road trip", "PlayList 7", "PlayList 1", "Road trip 1",
+                            "PlayList 2", "Road trip 2"};
+    EXPECT_EQ(PlayListNames(), names);
+    // The new names are also written to the database, and the first holders keep theirs there.
+    for (int id = 4; id <= 9; ++id) {
+        QString stored;
+        DB_GetMusicListName(id, stored);
+        EXPECT_EQ(stored, names.at(id - 3)) << id;
+    }
 }
 
 TEST_F(TreeLibTest, DropsOnlyOnOtherPlayLists)
